simulate accepts command lines in which two options name the same thing and cannot share it. --port and --module may be one device, --module may lead back to the pseudo-terminal the command has just made for itself, and --capture may name the file given to --rules, --program or --save, so a capture can destroy a program or rule file. Refuse these combinations with a message that says what clashes, including when the two spellings differ or one goes through a symbolic link. Capturing to a special file such as /dev/null must still work beside any of those options.

The option checks in `RunSimulate` look at which options belong to which kind: `--save` and `--program` are refused unless the kind is zeldor, and then the code goes straight on to `--timeout`. Nothing there compares the values of two options with each other. Further down, when `--module` is given, its value goes directly into `OpenSerialLine` without being compared with the `pc` line that is already open.

The worst outcome is a lost file. `Capture::Start` opens its path for writing and the writer thread puts a header into it, so the file is probably truncated. With `simulate zeldor --program demo.txt --capture demo.txt`, the present checks find nothing wrong and the user's program ends up replaced by a traffic record. With `--save` the clash is between two writers, because the simulator stores accepted programs as export text at that path while the capture writes there too. Under the new lines both commands stop with a usage error that names the two options, before any line or capture is opened.

The device clash is less destructive but just as pointless. With `--port /dev/ttyUSB0 --module /dev/ttyUSB0`, the present lines try to open one adapter twice. The second open probably fails with a message about a busy device, which does not tell the user that the command line is the mistake. If it succeeds, the PC side and the module side share one cable. The new check reports that `--port` and `--module` name the same device.

Comparing the strings is not enough, since a by-id link and `/dev/ttyUSB0` are commonly the same adapter, and `./cap.txt` and `cap.txt` are the same file. `SamePath` therefore tries equal text first, then `std::filesystem::equivalent`, which also recognises hard links, and finally compares resolved paths. That last step matters because a capture or save file often does not exist yet, and `equivalent` says nothing useful about missing files. I make each path absolute before `weakly_canonical`, because a relative path with no existing part may otherwise stay relative and fail to match its absolute spelling. If either path cannot be resolved, the answer is that they differ, so an unreadable directory does not cause a refusal.

The pseudo-terminal case cannot be decided among the option checks. With `simulate tamrix --link sim.tty --module sim.tty`, the link may not exist yet, or it may be a stale one that still points at some other terminal, and resolving that early would compare against the wrong target. Once `pc` is open the link points where it should, so I compare `pc->path()` with the `--module` value just before the module line is opened. Today that command opens the simulator's own terminal as its module; with the new check it ends through `Fail`. That makes it an ordinary failure with status 1 rather than a usage error with status 2, and returning there destroys `pc`, which closes the line and removes the link. The comment at the top says bad input fails before a line is opened, so it has to mention this exception.

I exempt a capture path that exists and is not a regular file. `--capture /dev/null --save /dev/null` is harmless, and when standard input and output are the same terminal, `/dev/stdin` and `/dev/stdout` resolve to the same device, although reading rules from one and capturing to the other is legitimate. `IsSpecialFile` reports false for a missing path, so a capture file that is still to be created is checked like any other.

I leave `--save` and `--program` on the same file alone. Playing a stored program and storing the next accepted one in its place is a sensible way to use the controller, and both sides use the export text format.

Tests should pin down that `--capture` on an existing `--program` file gives the usage status and leaves its bytes unchanged, that `cap.txt` and `./cap.txt` clash for `--capture` and `--save` while neither exists, and that `--link` and `--module` with one name fail and leave no link behind. A run with `/dev/null` as both capture and save should still be accepted. Since `--rules` can be repeated, a clash with an earlier occurrence deserves a case as well, which is why the check walks `parsed.options` instead of asking for one value.

@@ -2,7 +2,8 @@
  * Implements simulate. It plays a display module, a tamrix or a zeldor device on a pseudo-terminal
  * or a real serial port, and logs the traffic to stdout until the event loop quits. All options
  * are parsed and checked first, including reply rules and any program file, so bad input fails
- * before a line is opened. It then opens the lines, prints the simulated side's path and builds a
+ * before a line is opened; only a --module that leads back to the simulated side's own line is
+ * found later. It then opens the lines, prints the simulated side's path and builds a
  * TrafficLog whose entries can also feed a Capture. The lines go to the chosen simulator, and
  * QCoreApplication runs until Ctrl-C or --timeout. The exit status tells whether the log counted
  * any violations.
@@ -10,10 +11,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "cli/cli_interrupt.h"
 #include "cli/cli_serial.h"
@@ -59,6 +62,29 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two paths lead to the same file or device, however they are spelled and through links
+// too. Neither has to exist yet; paths that cannot be resolved count as different.
+bool SamePath(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    // A relative path of which nothing exists could stay relative, so it is made absolute first.
+    const auto resolve = [&ec](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    };
+    const std::filesystem::path first = resolve(a);
+    if (ec) return false;
+    const std::filesystem::path second = resolve(b);
+    return !ec && first == second;
+}
+
+// Whether the path exists and is not a regular file, as /dev/null or a terminal is.
+bool IsSpecialFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
 int RunSimulate(const std::vector<std::string>& argsIn) {
@@ -92,6 +118,15 @@
         if (!onlyFor(o, kind != "module")) return UsageError(kInfo, std::string(o) + " is for tamrix and zeldor");
     for (const char* o : {"--save", "--program"})
         if (!onlyFor(o, kind == "zeldor")) return UsageError(kInfo, std::string(o) + " is for zeldor");
+    if (const auto m = parsed.value("--module"); m && !serial.device.empty() && SamePath(serial.device, *m))
+        return UsageError(kInfo, "--port and --module name the same device");
+    // The capture must not write over a file that another option reads or writes. A special file
+    // holds nothing to lose, so it may be shared.
+    if (!serial.capturePath.empty() && !IsSpecialFile(serial.capturePath)) {
+        for (const auto& [name, value] : parsed.options)
+            if ((name == "--rules" || name == "--program" || name == "--save") && SamePath(serial.capturePath, value))
+                return UsageError(kInfo, "--capture and " + name + " name the same file");
+    }
 
     std::optional<double> timeout;
     if (const auto t = parsed.value("--timeout")) {
@@ -161,6 +196,9 @@
     if (!pc) return Fail(error);
     std::unique_ptr<SimLine> module;
     if (const auto m = parsed.value("--module")) {
+        // Only now does --link point at the new pseudo-terminal, so only now can it be seen that
+        // --module leads back to it.
+        if (SamePath(pc->path(), *m)) return Fail("--module leads back to the simulator's own line, " + pc->path());
         module = OpenSerialLine(*m, moduleSettings, &error);
         if (!module) return Fail(error);
     }
